The headless test that kills the program during the detail phase covers a single moment: one kill after four of twelve releases have been sent, then one resume. A search can also be killed before its first release is finished, killed again after the resumed run has made progress, or killed again before the resumed run finishes anything.

Please cover those three cases as well, with the same guarantees: no release lost, none sent twice, none stored twice. When a search is killed more than once, each restart should find the same saved search.

The detail-phase test creates a fake with twelve releases and holds back the pages of albums 5 to 12 until one file, `go`, exists. The first program runs until four items have arrived and is killed when its scope ends. Then the file is written, and a second program looks up the running search and resumes it. The final checks join what both runs sent and compare it with what `load_saved_search` returns.

That is one point in the life of a search. Everything about it is fixed in the body: the albums start at 5, the wait is for four items, there is one hold file, and the two runs are spelled out separately as `first` and `second`. A search that is killed twice cannot be expressed, and neither can one that is killed before any item has arrived.

The missing cases matter because resuming depends on what the previous run left behind. After a kill with no finished release, everything has to come from the resumed run. After a second kill, the saved state has passed through a resumed run as well as a fresh one, and a mistake in how a resumed run records its progress would only appear in the run after it. With one kill, the resumed run always goes to its end, so the test cannot catch that.

I could copy the test three times and change the numbers, but the fake's scenario, the environment, the item collector and the final checks would then exist four times. The only thing that differs between the cases is when each kill falls. So I turn the body into `expect_nothing_lost_or_repeated`, which takes a list with one entry per kill. Each entry is the number of releases sent in all when that kill comes. The existing case becomes `{4}` and keeps its test name, and the new ones are `{0}`, `{4, 9}` and `{4, 4}`.

Each kill needs a hold file of its own, because a single file would free every held page after the first kill. A release is held until as many kills have happened as there are entries smaller than its number. For `{4}`, releases 1 to 4 have no smaller entry and are served at once, while 5 to 12 wait for `go-1`, which is the same split that the single `go` file gives today. For `{4, 9}`, releases 5 to 9 wait for `go-1` and 10 to 12 wait for `go-2`. For `{0}`, all twelve wait for `go-1`. For `{4, 4}`, releases 5 to 12 have two smaller entries and wait for `go-2`, so the second run cannot finish any of them.

The choice of 9 in `{4, 9}` is deliberate. The present comment at the kill says that four pages are still held, which suggests that the program fetches four pages at a time. If I held four pages during the second run and the resumed search happened to ask for those first, every fetch could be stuck and the expected items would never arrive. With only three pages held, one fetch probably stays free whatever order the program chooses, so releases 5 to 9 get through.

The loop that waits for items compares the total sent over all runs with the entry for the current kill. In the second run of `{4, 9}`, `sent` already holds four addresses, so the loop ends after five more. In the first run of `{0}` and the second run of `{4, 4}`, the total is already reached and the loop ends at once. Without a further condition, the kill would then come right after the start call was answered, probably before the program had asked for any release page.

For that reason each run also waits until the fake has been asked for more release pages than before the program started. `fake.paths()` gives the path of every request received so far, and I count those under `/album/`. The support code already describes waiting on a job that is held inside a request, so a held page should be in the log while it is being held. The wait looks at most 3000 times, 10 ms apart, and is followed by an assertion, so a program that never asks for a page fails the test instead of hanging it. In a run that has just delivered items the condition is normally true at the first look.

This wait has a small imprecision. A request that was in flight when an earlier program was killed could be logged after the count is taken, and the next run would then be killed a little sooner than intended. That changes only the moment of the kill. The final checks hold for any moment, so the result of the test does not depend on it.

The saved search id needs care because a start answers with an id that marks only the events of its own run, while resuming and loading need the id of the saved search. After the first start I ask for the running search and keep its id. Each later program asks again before it resumes and must get the same id. Today the second program performs the lookup but has nothing to compare the answer with. A resume that quietly created another saved search would show up in the new comparison when the search is killed twice.

Starting and looking up now happen in several places, so they become `start_search` and `running_search`. Both return a value, and the fatal assertions of the test framework work only in functions that return void. I therefore throw `std::runtime_error` with the reply in its text, as `HeadlessProgram` itself does when the program stops answering. The test still fails and stops at that point, and the message still shows the reply. The larger function returns void, so it can use `ASSERT_GT` for the wait.

The final checks keep their strength. `done` must still say `complete` with 12 processed and 0 pending, and the addresses sent must still be twelve entries and twelve distinct ones. `sent` is now a multiset from the beginning and is filled run by run, so a repeat between any two runs is caught, not just one between a first and a second run.

One gap in these checks is worth closing at the same time. The stored addresses go into a `std::set`, so a release that was stored twice would vanish into it and the comparison would still succeed. If the loaded search had thirteen items with `a-3` twice, `stored` would hold twelve addresses and pass. Checking that `items` has exactly 12 entries makes that input fail, which the new task of covering repeated kills calls for, since each further resume is another chance to store something twice.

The tests should pin down the four schedules and nothing about the order in which a resumed run handles its releases. They do not claim that a finished page is never fetched again either, because the present checks promise nothing about that. What remains to be confirmed by running them is that the three new cases pass against the program as it stands. I expect so, because they rest on the same guarantees as the existing case.

@@ -2,11 +2,14 @@
 // discovered may be lost, stored twice or sent twice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "support/fake_server.hpp"
 #include "support/headless.hpp"
@@ -23,17 +26,51 @@
 
 json tags(std::vector<std::string> t) { return {{"tags", t}}; }
 
-// The whole program, killed outright in the middle of the detail phase and started again: the
-// resumed run sends exactly the releases that the first did not, and the cache ends with all.
-TEST(BandcampSearchHeadless, KilledDuringDetailsThenResumedLosesAndRepeatsNothing) {
+// Starts the search, or resumes the saved one when its id is given. The id returned marks the
+// events of this run only.
+std::string start_search(test_support::HeadlessProgram& program, const std::string& saved_id, int call) {
+  json args = {{"userId", kUser}, {"filters", tags({"ambient"})}};
+  if (!saved_id.empty()) args["resumeSearchId"] = saved_id;
+  program.send("start_bandcamp_search", args, call);
+  json started = program.reply(call);
+  if (!started.contains("ok")) throw std::runtime_error("the search did not start: " + started.dump());
+  return started["ok"].get<std::string>();
+}
+
+// The id of the saved search, which resuming and loading need.
+std::string running_search(test_support::HeadlessProgram& program, int call) {
+  program.send("find_running_saved_search", {{"userId", kUser}, {"source", "bandcamp"}}, call);
+  json running = program.reply(call);
+  if (!running["ok"].is_string()) throw std::runtime_error("no running search: " + running.dump());
+  return running["ok"].get<std::string>();
+}
+
+// How many release pages the fake has been asked for so far, held ones included.
+size_t pages_asked(const FakeServer& fake) {
+  size_t count = 0;
+  for (const auto& path : fake.paths())
+    if (path.rfind("/album/", 0) == 0) ++count;
+  return count;
+}
+
+// The whole program over twelve releases, killed outright once per entry of `finished` and then
+// resumed to the end. An entry says how many releases have been sent in all when its kill comes,
+// so the entries never decrease. All runs together send each release once, and the cache ends
+// with all.
+void expect_nothing_lost_or_repeated(const std::vector<int>& finished) {
   std::string dir = test_support::make_temp_dir("tovenal-bandcamp-e2e");
-  // The file does not exist yet. Until it does, the fake holds back the pages of albums 5 to 12,
-  // so just four releases can be finished in the first run.
-  std::string hold = dir + "/go";
+  // Each kill has a file that is written only after it. Until then the fake holds back the pages
+  // that wait for it, so no run can finish more releases than its entry says.
+  auto hold = [&](int kill) { return dir + "/go-" + std::to_string(kill); };
   json scenario = {{"generate", {{"count", 12}, {"per_page", 60}, {"result_count", 12}}}};
-  for (int i = 5; i <= 12; ++i) scenario["albums"]["/album/a-" + std::to_string(i)] = {{"hold_file", hold}};
+  for (int i = 1; i <= 12; ++i) {
+    int kills = 0;  // that come before this release may be finished
+    for (int total : finished)
+      if (total < i) ++kills;
+    if (kills > 0) scenario["albums"]["/album/a-" + std::to_string(i)] = {{"hold_file", hold(kills)}};
+  }
   FakeServer fake("fake_bandcamp.py", scenario);
-  // Both runs get the same data folder, which is how the second finds what the first stored.
+  // Every run gets the same data folder, which is how a later one finds what an earlier one stored.
   std::vector<std::string> env = {"TOVENAL_BANDCAMP_URL=" + fake.base(), "TOVENAL_TEST_PAUSE_LOG=" + dir + "/pauses",
                                   "XDG_DATA_HOME=" + dir + "/data"};
   // Collects the addresses of the items sent for one search, in order of arrival and with repeats
@@ -48,49 +85,50 @@
     return out;
   };
 
-  std::vector<std::string> first;
-  {
-    test_support::HeadlessProgram program({env});
-    program.send("start_bandcamp_search", {{"userId", kUser}, {"filters", tags({"ambient"})}}, 1);
-    json started = program.reply(1);
-    ASSERT_TRUE(started.contains("ok")) << started.dump();
-    std::string id = started["ok"];
-    // Four is the most that can arrive while the other pages are held; waiting for a fifth would
-    // never end.
-    while (items_of(program.events, id).size() < 4) {
-      json line = program.next();
-      if (line.contains("event")) program.events.push_back(line);
-    }
-    first = items_of(program.events, id);
-  }  // SIGKILL: four pages are still held by the fake
-
-  // Written only after the kill, so none of the held pages can reach the first run.
-  std::ofstream(hold) << "go";
+  std::multiset<std::string> sent;
+  std::string saved_id;
+  int kills = 0;
+  for (int total : finished) {
+    size_t asked_before = pages_asked(fake);
+    {
+      test_support::HeadlessProgram program({env});
+      if (!saved_id.empty()) EXPECT_EQ(running_search(program, 1), saved_id);
+      std::string id = start_search(program, saved_id, 2);
+      if (saved_id.empty()) saved_id = running_search(program, 3);
+      // No more than `total` can arrive while the other pages are held; waiting for another would
+      // never end.
+      while (sent.size() + items_of(program.events, id).size() < static_cast<size_t>(total)) {
+        json line = program.next();
+        if (line.contains("event")) program.events.push_back(line);
+      }
+      // A run that is to send nothing must still get as far as the release pages.
+      for (int tries = 0; tries < 3000 && pages_asked(fake) == asked_before; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_GT(pages_asked(fake), asked_before);
+      for (const auto& uri : items_of(program.events, id)) sent.insert(uri);
+    }  // SIGKILL: the other pages are still held by the fake
+    // Written only after the kill, so none of the pages it frees can reach the killed run.
+    std::ofstream(hold(++kills)) << "go";
+  }
+
   test_support::HeadlessProgram program({env});
-  // The id answered by a start marks the events of that run, while resuming and loading need the
-  // id of the saved search, so it is looked up here.
-  program.send("find_running_saved_search", {{"userId", kUser}, {"source", "bandcamp"}}, 1);
-  json running = program.reply(1);
-  ASSERT_TRUE(running["ok"].is_string()) << running.dump();
-  program.send("start_bandcamp_search",
-               {{"userId", kUser}, {"filters", tags({"ambient"})}, {"resumeSearchId", running["ok"]}}, 2);
-  json started = program.reply(2);
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  json done = program.until_done(started["ok"]);
+  EXPECT_EQ(running_search(program, 1), saved_id);
+  std::string id = start_search(program, saved_id, 2);
+  json done = program.until_done(id);
   EXPECT_EQ(done["payload"]["reason"], "complete");
-  // The count covers both runs: all 12, although the resumed run sent only those that the first
-  // had not.
+  // The count covers every run: all 12, although the last run sent only those that no earlier one
+  // had.
   EXPECT_EQ(done["payload"]["processed"], 12);
   EXPECT_EQ(done["payload"]["pending"], 0);
-  std::vector<std::string> second = items_of(program.events, started["ok"]);
-  program.send("load_saved_search", {{"searchId", running["ok"]}, {"userId", kUser}}, 3);
+  for (const auto& uri : items_of(program.events, id)) sent.insert(uri);
+  program.send("load_saved_search", {{"searchId", saved_id}, {"userId", kUser}}, 3);
   json loaded = program.reply(3);
   EXPECT_EQ(program.finish(), 0);
 
   // The multiset keeps repeats. Twelve entries that are also twelve distinct ones mean that
   // nothing was sent twice, and equality with the stored set means that nothing was lost.
-  std::multiset<std::string> sent(first.begin(), first.end());
-  sent.insert(second.begin(), second.end());
+  // The stored set would hide an item stored twice, so the items are counted as well.
+  EXPECT_EQ(loaded["ok"]["items"].size(), 12u);
   std::set<std::string> stored;
   for (const auto& item : loaded["ok"]["items"]) stored.insert(item["uri"].get<std::string>());
   EXPECT_EQ(sent.size(), 12u);
@@ -98,6 +136,27 @@
   EXPECT_EQ(stored, std::set<std::string>(sent.begin(), sent.end()));
   EXPECT_EQ(loaded["ok"]["status"], "completed");
   std::filesystem::remove_all(dir);
+}
+
+// One kill in the middle of the detail phase.
+TEST(BandcampSearchHeadless, KilledDuringDetailsThenResumedLosesAndRepeatsNothing) {
+  expect_nothing_lost_or_repeated({4});
+}
+
+// Every page is held at the kill, so the resumed run has all the releases to send.
+TEST(BandcampSearchHeadless, KilledBeforeTheFirstItemThenResumedSendsEverything) {
+  expect_nothing_lost_or_repeated({0});
+}
+
+// The resumed run makes progress and is killed too. Only three pages are held by then, fewer than
+// are fetched at once, so the others get through in whatever order they are asked for.
+TEST(BandcampSearchHeadless, KilledAgainAfterProgressLosesAndRepeatsNothing) {
+  expect_nothing_lost_or_repeated({4, 9});
+}
+
+// The resumed run is killed before it finishes anything.
+TEST(BandcampSearchHeadless, KilledAgainWithoutProgressLosesAndRepeatsNothing) {
+  expect_nothing_lost_or_repeated({4, 4});
 }
 
 // Through a flaky Bandcamp: the fake goes down and comes back in windows, and the program is
